The combo box test that walks through the ways a list closes without a choice builds a new host window for each row of its table. Creating, laying out and destroying a window is the expensive part of such a row, and each case only closes the popup. The test should make one host window for the whole table, with every row still starting from the laid-out selection, no leftover capture and the focus away from the box. All present checks must stay, and the test should also show that the box still works after the last case.

The loop over `rows` declares `OpenHost open;` in its body, so the test makes a host window, lays it out and destroys it once per row. What a row examines is much smaller: drop the list, perform one action, check that the popup is gone. A table with N rows costs N hosts today, and every further way of closing the list would cost another. With the host declared before the loop, the same table costs one.

The present comment justifies the separate hosts by saying that every action destroys the popup. That is true, but it does not call for a new host. The popup is a separate window that the combo box makes when the list drops down, and the checks after each action expect `GetDropDown()` to be null with the combo box itself still there. `Drop` can therefore be called again on the same box. The existing `ReleaseCapture()` at the end of the row shows that some state already has to be cleaned up by hand.

Sharing the host is only safe if one row cannot influence the next, so I list what a row can leave behind. It is the mouse capture, an open popup if the close failed, the selection, the recorded `changes`, and the focus. I put the cleanup into a `Reset` member of `OpenHost`, next to `Drop`, because it works on the same members. It clears `changes` last, since putting the selection back to 1 may itself fire an event after a row that went wrong.

The focus needs the most care. Each row checks that `GetFocus()` is the combo box after the list opens. On a shared host, a row that closes the list by a press outside probably leaves the focus on the box, so the next row's check would pass even if the click had stopped giving the focus. `Reset` therefore moves the focus to the `field` control, which is also the target of the row that moves the focus away. Each later `Drop` then has to bring the focus back, and the check keeps its strength.

Take the row in which `SetCapture(o.hwnd)` takes the capture. Under the present lines the popup closes, the selection is 1, `changes` is empty, `ReleaseCapture()` runs and the host is destroyed. Under the new lines the same checks run with the same values, then `Reset` releases the capture and the host lives on. If some row wrongly chose item 2, its own checks would fail with a selection of 2 and `changes` holding 2. `Reset` would then put back 1 and an empty list, so the fault would not spread to the following rows.

I considered skipping the paint of the hosts instead, since `SHostWnd` has `HoldPaint`. That would still create a window per row, and the combo box would no longer be drawn in these tests, which gives up some coverage for a smaller gain. Sharing one fixture across all tests in the file would save more, but other tests destroy the host or the box, and independent tests are easier to run and read alone. Keeping the sharing inside one table avoids both problems.

Reusing the box also makes the test say more. Each row after the first now reopens the list after a different kind of close, so I check that the list in the new popup has item 1 selected. The last row has no successor, so after the loop I open the list once more and press and release at (50, 52). The list's rows are 20 pixels high below 2 pixels of padding, so that point is in row 2. The popup must close, `GetCurSel()` must be 2 and `changes` must hold exactly one 2.

Two details remain. `Reset` dereferences `combo`, so the null check on `open.combo` has to come before the loop. It no longer needs a row name there, because it runs once. `Reset` also calls `CloseUp` only when a popup is open, so the normal path does not depend on how `CloseUp` treats a closed list. The file's opening comment describes `OpenHost`, so it should mention the new duty as well.

@@ -1,9 +1,10 @@
 /*
  * Drives tk::SComboBox, as laid out in T_LISTS inside a hidden host window, by sending mouse and
  * key messages straight to the host and to the drop-down popup. ListsHost records each selection
- * change the host receives. OpenHost creates and lays out the window and opens the list with a
- * click. The tests cover items read from the layout, SetCurSel events, the popup's place, choosing
- * and closing, capture, owners destroyed during use, and layout errors.
+ * change the host receives. OpenHost creates and lays out the window, opens the list with a click
+ * and puts the box back between cases, so that one window can serve a whole table. The tests cover
+ * items read from the layout, SetCurSel events, the popup's place, choosing and closing, capture,
+ * owners destroyed during use, and layout errors.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     SendMessageW(hwnd, WM_LBUTTONUP, 0, At(60, 50));
     tk::SComboDropDown* popup = combo->GetDropDown();
     return popup ? popup->GetHwnd() : nullptr;
+  }
+  // Undoes what a case left behind, which is cheaper than making another window. The focus goes to
+  // another control, so that the next Drop has to bring it back to the combo box.
+  void Reset() {
+    ReleaseCapture();
+    if (combo->GetDropDown())
+      combo->CloseUp();
+    host.SetFocus(host.GetRoot()->FindChildByName(L"field"));
+    combo->SetCurSel(1);   // the layout's selection
+    host.changes.clear();  // last: restoring the selection may fire
   }
   ListsHost host;
   HWND hwnd = nullptr;
@@ -165,12 +176,17 @@
        [](OpenHost& o, HWND) { o.host.SetFocus(o.host.GetRoot()->FindChildByName(L"field")); }},
       {"capture taken by another window", [](OpenHost& o, HWND) { SetCapture(o.hwnd); }},
   };
-  // Each row gets its own host, since every action destroys the popup.
+  // One host serves every row: an action destroys only the popup, Drop makes a new one, and Reset
+  // undoes the rest.
+  OpenHost open;
+  ASSERT_NE(open.combo, nullptr);
   for (auto& r : rows) {
-    OpenHost open;
-    ASSERT_NE(open.combo, nullptr) << r.name;
     HWND popup = open.Drop();
     ASSERT_NE(popup, nullptr) << r.name;
+    // However the list closed before, it opens with the layout's selection.
+    tk::SListBox* list = open.combo->GetDropDown()->GetList();
+    ASSERT_NE(list, nullptr) << r.name;
+    EXPECT_EQ(list->GetCurSel(), 1) << r.name;
     // Opening the list hands the capture to the popup while focus stays on the combo box.
     EXPECT_EQ(GetCapture(), popup) << r.name;
     EXPECT_EQ(open.host.GetFocus(), open.combo) << r.name;
@@ -179,10 +195,17 @@
     EXPECT_EQ(open.combo->GetDropDown(), nullptr) << r.name;
     EXPECT_EQ(open.combo->GetCurSel(), 1) << r.name;
     EXPECT_TRUE(open.host.changes.empty()) << r.name;
-    // Clears any capture the row left, such as SetCapture on the host, before the next host is
-    // made.
-    ReleaseCapture();
-  }
+    // Clears what the row left, such as the capture or the focus, before the next row.
+    open.Reset();
+  }
+  // The box still works after the last row: the list opens and a choice in its third row counts.
+  HWND popup = open.Drop();
+  ASSERT_NE(popup, nullptr);
+  SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 52));
+  SendMessageW(popup, WM_LBUTTONUP, 0, At(50, 52));
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(open.combo->GetCurSel(), 2);
+  EXPECT_EQ(open.host.changes, std::vector<int>{2});
 }
 
 TEST(ComboBox, PressInsideKeepsTheCapture) {
